A record's `show` can only print the whole record. Any word after the index gets the usage line, although `set` and `reset` both take field names. A script that wants one value has to filter all the output. Let `show` accept field names as `set` takes them, including one element of an int array, and also a sub-record's name for everything below it. Print them in the order asked, each once, read-only fields included. With `--json`, give one flat object keyed by those names. Refuse an unknown name by naming it, and mention the fields in the usage texts. Plain `show` stays as it is.

`RunRecord` lets `show` through only when `args.size()` equals `next`, the position after the action and, for an indexed record, after the index. Any further word ends in `BadUsage` with the usage line. After the read, `Print` writes the entire record, either as the nested object from `JsonFields` or as one `name=value` line for each leaf that `Flatten` produces. So the names are already on the screen, and `set` takes them, but `show` has no way to receive one.

Take an indexed record `thing` with an int field `mode` holding 4 and a sub-record array `line` whose elements have a field `port`. Today `thing show 1 mode` has three arguments while `next` is 2, so the answer is `usage: thing show N | thing set N FIELD=VALUE... | thing reset N [FIELD]`, assuming the record has a setter. With the new behaviour the same words print `mode=4` and return `kDone`. If the second `line` element holds port 5061, `thing show 1 line.1` prints `line.1.port=5061`.

The names should resolve exactly as they do for `set`, so I go through `FindLeaf` instead of comparing strings a second time. It should already handle both a leaf's own name and the `array.k` form, which returns a leaf with `element` filled in. Reusing it means that whatever a person reads with `show` can be pasted into `set`, apart from fields that are not writable. I do not test `writable` here, because showing a field that the setter does not store is harmless and useful.

`FindLeaf` only knows leaves, so a word such as `line` or `line.1` finds nothing there. Since `Flatten` has removed the nesting, the simplest way to recover it is the dotted name: every leaf whose name begins with the word plus a dot lies below that sub-record. Including the dot in the comparison matters, because otherwise `line.1` would also pick up `line.10.port`. An empty word looks for names that start with a dot and therefore finds nothing, so it is refused like any other unknown name.

Two words can overlap, for instance `line line.1.port`, or the same field can be given twice. In plain text a repeated line would only be noise, but in JSON it would be a duplicate key, which readers treat differently. The new helper `AddLeaves` therefore skips a leaf whose name is already selected. The whole array `limits` and its element `limits.2` have different names, so asking for both prints both, which is what the words say. The order follows the words, and within a sub-record it follows the declaration order that `Flatten` gives.

For JSON I considered keeping the nested shape of the full record and leaving out whatever was not asked for. That goes wrong with arrays of sub-records: if only element 1 is selected, either it moves to position 0 or an empty object has to stand in for element 0. A flat object keyed by the names of the selected leaves avoids that question, and a script that passed the name of a leaf or an array element can look up exactly that word. In the example, `thing show 1 line.1` with JSON on gives `{"line.1.port":5061}`.

The values inside that object should have the same types as in the full output, so they come from `JsonValue`, called with the leaf's field description and the address `data + leaf.offset`. The exception is a single array element: its field description covers the whole array, so `JsonValue` would probably write every number. For `element >= 0` I use `Value` instead, whose text for an element is a plain decimal number and so valid JSON without quotes.

The plain output loop in `Print` and the one for selected leaves would be identical, so I move it into `PrintLeaves` and let `Print` call it after flattening. `Print` returns early when `context.json` is set, so it only ever reaches the text half of `PrintLeaves`, and a bare `show` prints what it prints now in both forms.

The unknown-name case changes its message but not its kind. A stray word after `show` is still `BadUsage`, now saying that the record has no such field, in the same wording `set` uses. For a record without an index, `show 0` falls into this case too. The names are checked after the record has been read, as `set` does, so a failing getter is reported first. All words are resolved before anything is printed, so one bad name among good ones produces no partial output. `UsageWords` and `Usage` both gain `[FIELD...]` after `show`, for read-only records as well.

A test should pin a bare `show` in both forms as unchanged, then a single field, an array element, a whole sub-record and one element of a sub-record array, with text and JSON output. It should also cover two overlapping words giving each name once, words given against declaration order, a read-only field, and an unknown name returning `kBadUsage` with nothing written to `context.out`. It is worth checking whether an existing test compares the full usage line, since that text grows.

@@ -321,6 +321,24 @@
   return text + "}";
 }
 
+// Prints the given leaves in their order. The JSON form is one flat object keyed by the leaves'
+// names, since a part of a record has no full nesting to show.
+void PrintLeaves(Context& context, const std::vector<Leaf>& leaves, const unsigned char* data) {
+  if (context.json) {
+    std::string text;
+    for (const Leaf& leaf : leaves) {
+      // The field of an element leaf describes the whole array, so the element's number comes
+      // from Value.
+      text += (text.empty() ? "" : ",") + JsonString(leaf.name) + ":" +
+              (leaf.element >= 0 ? Value(leaf, data) : JsonValue(*leaf.field, data + leaf.offset));
+    }
+    std::fprintf(context.out, "{%s}\n", text.c_str());
+    return;
+  }
+  for (const Leaf& leaf : leaves)
+    std::fprintf(context.out, "%s=%s\n", leaf.name.c_str(), Value(leaf, data).c_str());
+}
+
 void Print(Context& context, const RecordDescription& record, const unsigned char* data) {
   if (context.json) {
     std::fprintf(context.out, "%s\n", JsonFields(record.fields, data).c_str());
@@ -330,21 +348,20 @@
   // assignment a line.
   std::vector<Leaf> leaves;
   Flatten(record.fields, 0, "", &leaves);
-  for (const Leaf& leaf : leaves)
-    std::fprintf(context.out, "%s=%s\n", leaf.name.c_str(), Value(leaf, data).c_str());
+  PrintLeaves(context, leaves, data);
 }
 
 // The short form for the command table. A record without a `set` function is read-only and offers
 // show alone.
 std::string UsageWords(const RecordDescription& record) {
   const std::string index = record.indices.indexed() ? " N" : "";
-  return "show" + index +
+  return "show" + index + " [FIELD...]" +
          (record.set ? " | set" + index + " FIELD=VALUE... | reset" + index + " [FIELD]" : "");
 }
 
 std::string Usage(const RecordDescription& record) {
   const std::string index = record.indices.indexed() ? " N" : "";
-  std::string usage = "usage: " + std::string(record.name) + " show" + index;
+  std::string usage = "usage: " + std::string(record.name) + " show" + index + " [FIELD...]";
   if (record.set) {
     usage += " | " + std::string(record.name) + " set" + index + " FIELD=VALUE...";
     usage += " | " + std::string(record.name) + " reset" + index + " [FIELD]";
@@ -434,6 +451,27 @@
   return kDone;
 }
 
+// Adds what one FIELD word of show names to *selected, without repeats: a leaf, one int array
+// element, or every leaf below a sub-record ("line" or "line.1"). False when it names nothing.
+bool AddLeaves(const std::vector<Leaf>& leaves, const std::string& name,
+               std::vector<Leaf>* selected) {
+  std::vector<Leaf> named;
+  Leaf exact;
+  if (FindLeaf(leaves, name, &exact)) {
+    named.push_back(exact);
+  } else {
+    // The dot belongs to the prefix, so that "line.1" does not take in "line.10.port".
+    const std::string prefix = name + ".";
+    for (const Leaf& leaf : leaves)
+      if (leaf.name.compare(0, prefix.size(), prefix) == 0) named.push_back(leaf);
+  }
+  for (const Leaf& leaf : named)
+    if (std::none_of(selected->begin(), selected->end(),
+                     [&](const Leaf& other) { return other.name == leaf.name; }))
+      selected->push_back(leaf);
+  return !named.empty();
+}
+
 int RunRecord(Context& context, const Args& args) {
   // The cast relies on RecordRegistrar, which registers this verb with its RecordDescription as
   // the command's data.
@@ -464,8 +502,8 @@
     return ResetRecord(context, record, index, next == 2 ? " " + args[1] : "",
                        args.size() == next + 1 ? args[next] : "");
   }
-  // Show takes nothing further, while set needs at least one assignment.
-  if (!set && args.size() != next) return BadUsage(context, Usage(record));
+  // Show takes any number of fields, none meaning the whole record, while set needs at least one
+  // assignment.
   if (set && args.size() == next) return BadUsage(context, Usage(record));
 
   std::vector<unsigned char> data(record.size, 0);
@@ -473,12 +511,21 @@
   // their present values.
   if (record.get(index, data.data()) != 0)
     return Failed(context, "reading " + std::string(record.name) + " failed");
-  if (!set) {
+  if (!set && args.size() == next) {
     Print(context, record, data.data());
     return kDone;
   }
   std::vector<Leaf> leaves;
   Flatten(record.fields, 0, "", &leaves);
+  if (!set) {
+    // Every name is looked up before anything is printed: a refusal shows nothing.
+    std::vector<Leaf> selected;
+    for (size_t i = next; i < args.size(); ++i)
+      if (!AddLeaves(leaves, args[i], &selected))
+        return BadUsage(context, std::string(record.name) + " has no field \"" + args[i] + "\"");
+    PrintLeaves(context, selected, data.data());
+    return kDone;
+  }
   // Every assignment is checked before the record is written: a refusal changes nothing.
   for (size_t i = next; i < args.size(); ++i) {
     // Splits at the first '=', so the value may contain more of them.
